Each test of the tools_imports stage repeats the same preparation before it reaches its own point. It makes a scratch folder, derives a context, ships the stand-in tools, then wraps the stage in the same lambda to get its report line. The path of the repository's "tools" folder is also spelled out again wherever a test touches it. Please put this shared setup in one place, so that each test shows just what is special about it: nothing, a mode file, or a missing tool. The expected report lines and the cases covered must stay as they are.

All three tests here repeat the same three statements: a ScratchDir, a SelftestContext from selftest_support::scratch_context, and a call to ship_tools with context.paths.repo_root. They then run the stage through the same expression, line_of("tools_imports", ...) with a lambda that calls stage_tools_imports(context). What distinguishes one test from another is a single statement or none, and it sits in the middle of that boilerplate.

The repetition has a second cost, which is that the rules of the setup live in comments. ship_tools can run only once for a given repository, because copy_file throws when its target exists. The mode file must be written after ship_tools, because that call creates the folder. Both rules are correct, but each new test has to follow them by hand, and the loop over the cases spends four comment lines mostly on explaining them.

I want one object that stands for a repository with its tools already in place. A struct ToolsRepo can own the ScratchDir, the context and the path of the "tools" folder, and its constructor can do the copying that ship_tools does now. Once such an object exists, its folder exists and is filled, so the order of the steps no longer depends on the author of a test. The copying also happens once per object, in a scratch folder of its own, which covers the rule about copy_file.

A googletest fixture with TEST_F is the obvious alternative, but it does not suit the loop. A fixture is built once per test, while the loop needs a new repository for each case, so that the mode file of one case cannot affect the next. With a fixture, the loop would still have to build its own folders, or the cases would have to become parameterised tests with other names. A plain struct declared inside the loop body is built and destroyed on every pass, just as the ScratchDir is today.

I also considered a function that returns the context after shipping the tools. The ScratchDir has to outlive the context, because its destructor removes the folder, so the function would have to hand back both. Holding them as members of one struct gives them the same lifetime without moving a ScratchDir around. The members do depend on each other: context is made from dir, and tools is made from context.paths.repo_root. Members are initialised in declaration order, so dir, context, tools is the order that works, and a comment should say so for anyone tempted to rearrange them.

The stage call becomes a const member function, stage_line, which returns line_of("tools_imports", ...) over the struct's own context. The lambda captures this, which is safe because line_of runs the stage before it returns. Each check then compares repo.stage_line() with its expected text, and the stage name passed to line_of is written once.

Take the first case of the loop, the tool endpoint_codec with the mode "fail". Today the test writes "fail" to context.paths.repo_root / "tools" / "endpoint_codec.mode" and compares the report line with c.line. With the struct it writes the same text to repo.tools / "endpoint_codec.mode", which is the same path below the scratch repository, and compares the line with the same c.line. The failure message still streams c.tool and c.mode, so a failing case can be identified as before.

The missing-tool test is the one where the path matters in the expected text. If the scratch repository were /tmp/x/repo, the test today removes /tmp/x/repo/tools/build_v3_route_sections and expects a line ending in "not found in /tmp/x/repo/tools". With the struct, both the removal and the expected ending use repo.tools, which has the value /tmp/x/repo/tools in that example. The expectation is therefore the same string, and the folder in the message is visibly the one the tool was removed from.

If a copy fails, for instance because a stand-in has not been built, copy_file still throws inside the test body, now from the constructor. The dir member is already complete at that point, so its destructor runs and the scratch folder is cleaned up. No new case is needed, since the existing checks already pin down the success line, the lines for a failing or unreadable tool, and the line for an absent one. The comments in the loop do need to change, because they refer to ship_tools, which ToolsRepo replaces.

@@ -16,20 +16,29 @@
 // sides must agree on them.
 const char* const TOOLS[] = {"endpoint_codec", "build_v3_route_sections"};
 
-// The folder must exist before the copies are made. copy_file throws when its target is already
-// there, so this can run only once for a given repository.
-void ship_tools(const fs::path& repo) {
-    fs::create_directories(repo / "tools");
-    for (const char* tool : TOOLS)
-        fs::copy_file(fs::path(HELMDECK_BIN_DIR) / "standins" / tool, repo / "tools" / tool);
-}
+// A repository whose "tools" folder holds a copy of each stand-in. Each one has a scratch folder of
+// its own, so copy_file, which throws when its target is already there, finds the folder empty.
+// The members are initialised in this order, and each builds on the one before it.
+struct ToolsRepo {
+    ScratchDir dir;
+    const SelftestContext context = selftest_support::scratch_context(dir);
+    const fs::path tools = context.paths.repo_root / "tools";
+
+    ToolsRepo() {
+        fs::create_directories(tools);
+        for (const char* tool : TOOLS)
+            fs::copy_file(fs::path(HELMDECK_BIN_DIR) / "standins" / tool, tools / tool);
+    }
+
+    // Runs the stage over this repository and answers its report line.
+    std::string stage_line() const {
+        return line_of("tools_imports", [this] { return stage_tools_imports(context); });
+    }
+};
 
 TEST(ToolsStage, BothToolsDescribeThemselves) {
-    ScratchDir dir;
-    const SelftestContext context = selftest_support::scratch_context(dir);
-    ship_tools(context.paths.repo_root);
-    EXPECT_EQ(line_of("tools_imports", [&] { return stage_tools_imports(context); }),
-              "tools_imports: OK endpoint_codec + build_v3_route_sections imported");
+    const ToolsRepo repo;
+    EXPECT_EQ(repo.stage_line(), "tools_imports: OK endpoint_codec + build_v3_route_sections imported");
 }
 
 TEST(ToolsStage, AToolThatFailsOrAnswersGarbageFailsTheStage) {
@@ -49,16 +58,11 @@
          "tools_imports: FAIL RepoToolFailed: build_v3_route_sections: unreadable answer"},
     };
     for (const auto& c : cases) {
-        // A new folder for each case keeps the mode file of the previous case away and leaves
-        // ship_tools an empty "tools" folder to fill.
-        ScratchDir dir;
-        const SelftestContext context = selftest_support::scratch_context(dir);
-        ship_tools(context.paths.repo_root);
-        // For the first case this writes "fail" into tools/endpoint_codec.mode. It comes after
-        // ship_tools because that call creates the folder.
-        write_file_atomic(context.paths.repo_root / "tools" / (std::string(c.tool) + ".mode"), c.mode);
-        EXPECT_EQ(line_of("tools_imports", [&] { return stage_tools_imports(context); }), c.line)
-            << c.tool << " " << c.mode;
+        // A new repository for each case keeps the mode file of the previous case away.
+        const ToolsRepo repo;
+        // For the first case this writes "fail" into tools/endpoint_codec.mode.
+        write_file_atomic(repo.tools / (std::string(c.tool) + ".mode"), c.mode);
+        EXPECT_EQ(repo.stage_line(), c.line) << c.tool << " " << c.mode;
     }
 }
 
@@ -66,13 +70,11 @@
 // tool that ran badly. The message includes the searched folder, so the expected text is built
 // from the scratch path.
 TEST(ToolsStage, AMissingToolIsNamed) {
-    ScratchDir dir;
-    const SelftestContext context = selftest_support::scratch_context(dir);
-    ship_tools(context.paths.repo_root);
-    fs::remove(context.paths.repo_root / "tools" / "build_v3_route_sections");
-    EXPECT_EQ(line_of("tools_imports", [&] { return stage_tools_imports(context); }),
+    const ToolsRepo repo;
+    fs::remove(repo.tools / "build_v3_route_sections");
+    EXPECT_EQ(repo.stage_line(),
               "tools_imports: FAIL RepoToolUnavailable: tool build_v3_route_sections not found in " +
-                  (context.paths.repo_root / "tools").string());
+                  repo.tools.string());
 }
 
 }  // namespace
